The long-file test of the DST parser handles failures of its own setup badly. An unset ORVEX_HOME can crash the whole test program, a file that cannot be created, written or closed is reported without its cause or not at all, and a missing tree is dereferenced. Each of these should fail the test with a message that tells a broken environment from a broken parser.

The test writes 30000 stitches and an end record to long.dst in the folder named by ORVEX_HOME, then parses that file. The result of std::getenv goes straight into std::filesystem::path. When the variable is unset, that is a null pointer, and building a path from it is undefined behaviour, in practice probably a crash that also takes the remaining tests with it. After the change, the pointer is checked first, and the test fails with "ORVEX_HOME is not set".

The file steps lose information in a similar way. If ORVEX_HOME names a folder that does not exist, std::fopen returns null, and the present ASSERT_NE reports only that f is null. The new message adds the path and the text for errno, typically "No such file or directory". If the disk fills up during std::fwrite, the present ASSERT_EQ shows two differing sizes and returns from the test before std::fclose, so the handle leaks. The result of std::fclose is ignored altogether. That matters because closing flushes the stdio buffer: std::fwrite can report all 90515 bytes (512 of header, 90000 of stitches, 3 of end record) while the last of them never reach the disk. Today the test would then go on to parse a short file and blame the parser for a wrong segment or record count. With the close result checked, it stops at the step that really failed.

I store the results of the write and the close and assert on them only after std::fclose has run, so the handle is released on both paths. A small RAII wrapper around the FILE would also prevent the leak, but its destructor would have no good way to report a failed close, which is the failure most easily mistaken for a parser bug. Each errno value is copied right after its call, because a later call, or gtest building its message, may overwrite it. The copies mean something only when the matching call failed, and they are printed only in that case.

On the parser side, root and its child list are dereferenced without a check. The child list of a compound can be null, so a parser regression that yields an empty tree could end in a crash instead of a failed assertion. Two ASSERT_NE checks before the existing count check cover both pointers. They belong with the setup checks because they serve the same goal: a failure should stop at its first cause and say what that cause is.

When everything works, the same bytes are written and the same parse runs, so the existing expectations keep their meaning. The new checks ask only for what the test already relies on: a set variable, a complete file and a tree with a child list. std::strerror and errno need the cstring and cerrno headers, and I include cstdlib as well, since std::getenv is used without naming its header directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -359,18 +362,30 @@
 {
     // 30000 stitches (90000 bytes) cross the reader's buffer several times;
     // the path ends exactly where the records lead.
-    const std::filesystem::path file = std::filesystem::path(std::getenv("ORVEX_HOME")) / "long.dst";
+    // A path must not be built from a null pointer, so a missing variable fails this test by name
+    // instead of crashing the whole program.
+    const char* home = std::getenv("ORVEX_HOME");
+    ASSERT_NE(home, nullptr) << "ORVEX_HOME is not set";
+    const std::filesystem::path file = std::filesystem::path(home) / "long.dst";
     const std::vector<BYTE> bytes = withHeader(repeat(kStitchX, 30000) + kEnd);
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    // errno is copied right after each call, because later calls may overwrite it.
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << file << ": " << std::strerror(openError);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
     // Closing writes out the stdio buffer. Parsed before that, the file could still lack its last
-    // records.
-    std::fclose(f);
+    // records. A full disk may show only here, so the result is checked too.
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << "cannot write " << file << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << "cannot close " << file << ": " << std::strerror(closeError);
 
     ListPalette palette;
     CKDstParser parser;
     std::unique_ptr<CKRootCompound> root(parser.parse(&palette, CString(file.c_str())));
+    ASSERT_NE(root, nullptr) << "no tree from " << file;
+    ASSERT_NE(root->getChildElementList(), nullptr) << "no paths from " << file;
     ASSERT_EQ(root->getChildElementList()->GetCount(), 1);
     CKPath* path = static_cast<CKPath*>(root->getChildElementList()->GetHead());
     // The first stitch opens the path and the other 29999 add one segment each. The end record
